Several table region tests judge a pass only by the boxes the analyzer reports. The tests for columns under a ruling, for bands merging and for boxes narrower than a third of the page never look at the page itself. A box without a table object, a table that misses some of its lines, or a table that swallows text outside its box would go unnoticed there. These tests, and the out-of-memory test once its pass succeeds, should also confirm that the page's tables and text lines agree with the reported boxes. A page with two separate grids should be covered too.

The analyzer has two results. One is the list that GetTableBoxes returns, and the other is the set of table objects that it hangs under the Body. The second is what the later stages of the program work on, so a test that reads only the first covers half of the job. Three tests here are in that position: the one for columns near a ruling, the one for bands that merge, and the one for narrow boxes.

The columns test compares Boxes() with the expected rectangle, or with an empty string, and then its loop goes on. The bands test compares the number of boxes and, when there is one, its coordinates. The narrow-box test compares the number of boxes with 0 or 1. None of these checks asks whether the tree holds a matching table, so they pass whatever has happened to the cells.

The narrow-box test shows the gap well. For a width of 183.5 it expects no box, and for 183.7 it expects one. Suppose the box at 183.7 is reported but the six cells stay directly under the Body. The present check sees a list of size one and passes. With the tree checked as well, the six lines have their centres inside the box while their parent is no table, so the test fails.

The bands test has a second kind of gap. With no document main font and a gap of 10 it expects two boxes. If one table took the lines of both bands, the list of boxes would still have two entries and the present check would still pass. The lines of each box have to share a table, and the two boxes have to lead to two different tables. Counting lines alone would miss this.

I want one helper in the fixture class that states the relation between boxes and tree, and I want the three tests to call it. The alternative is to add a Tables().size() comparison to each test. That is shorter, but it says nothing about which lines a table holds. It would accept a table that contains a single cell, or one that has pulled in a paragraph from elsewhere on the page.

The helper, ExpectTablesOfBoxes, walks the text lines below the Body of page 1 and finds for each the first box that has its centre strictly inside. A line with such a box must have a table as its parent, and a line without one must not. For each box the helper remembers the parent of its first line and expects the other lines of that box to have the same parent. At the end it compares the remembered handles with the tables among the Body's children.

The centre is the right measure because the edges are too tight. In the columns test the expected box is drawn exactly around the cells, so the outer cells share an edge with it, and a strict containment test on whole boxes would reject them. IsCentreStrictlyInside already exists in the header of the deco analyzer, which this file includes, so I do not need a geometric test of my own.

The order of the tables under the Body need not be the order of the boxes, and nothing the analyzer promises ties the two together. I therefore sort both lists of handles before comparing them, which needs the algorithm header. A box that contains no line leaves a 0 in its place. Handle 0 is the root and never a table, so that case fails the comparison, as it should.

The status bit needs some care. A page with a table must have it, so the helper expects it whenever there is at least one box. For a page without boxes the helper says nothing about the bit, because the analyzer sets it on some such pages and leaves it clear on others. Tests that care about that difference have to state it themselves.

The helper is only valid right after the pass that found the boxes. A second pass over a finished page returns at once with an empty list while the table is still in the tree, and the comparison would then fail for no good reason. The comment on the helper says so, and each call follows the first successful AnalyzePage of its page set.

One more case deserves its own test: two grids on one page with a line of text between them. The upper grid starts at 600 and the lower one at 300, and each has three rows of three cells. When both have a horizontal and a vertical ruling, I expect two tables with nine lines each, and the line at 450 must remain a direct child of the Body. The rulings of one grid lie far from those of the other, so they cannot cross and the boxes cannot overlap.

The same test also runs with only one of the grids ruled. The analyzer looks for column-structured text only when no crossing rulings give a box, and the unruled grid has no ruling near it in any case. I therefore expect one table, and the nine cells of the other grid must stay outside it. The helper checks that through the parents of the lines. I do not count the rulings inside a table in this test, because the horizontal one lies on the upper edge of the box and its membership is a separate question.

The out-of-memory test ends by expecting one table and the status bit once a pass succeeds. It gains the same helper call, which also confirms that the line placed elsewhere on the page is not drawn into the table. I considered running a second pass after each refused one as well. The analyzer is a member shared by all the counts, though, and a successful pass in between would probably leave it with vectors that already have capacity. Later counts would then skip some allocations, which would weaken the test.

All existing checks stay as they are, and the helper only adds to them. In the loops I set a SCOPED_TRACE with the case's values, so that a failure inside the helper names the gap, the row count or the width that caused it. The helper uses EXPECT throughout, so a single run shows every misplaced line of a page. What remains to be confirmed by running the tests is that the tables made from text columns hold their lines as direct children, as I expect them to, since the helper looks at the immediate parent only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,41 @@
         return tables;
     }
     bool HasTableBit(int nPage = 1) { return (Model(nPage)->GetStatus() & PAGESTATUS_TABLE) != 0; }
+    // Page 1's tree against the boxes of the pass that has just run (a
+    // repeated pass reports none): one table for each box, holding every
+    // line whose centre lies in the box, and no other line in a table.
+    void ExpectTablesOfBoxes()
+    {
+        const CQEVPageModel* pModel = Model(1);
+        const std::vector<QEVRect>& boxes = m_analyzer.GetTableBoxes();
+        std::vector<int> tableOfBox(boxes.size(), 0);
+        CQEVPageObjEnumerator lines = pModel->CreateObjEnumerator(m_handles[0].nBody, CONTENT_TEXTLINE);
+        while (lines.MoveNext()) {
+            PageObj line;
+            lines.Current(&line);
+            const QEVRect& lineBox = *line.pContent->GetBox();
+            size_t nBox = 0;
+            while (nBox < boxes.size() && !IsCentreStrictlyInside(lineBox, boxes[nBox]))
+                ++nBox;
+            const bool bInBox = nBox < boxes.size();
+            const int nParent = pModel->GetParent(line.nHandle);
+            EXPECT_EQ(pModel->GetContent(nParent)->GetType() == CONTENT_TABLE, bInBox)
+                << "line " << DescribeRect(lineBox) << ", boxes " << Boxes();
+            if (bInBox) {
+                if (tableOfBox[nBox] == 0)
+                    tableOfBox[nBox] = nParent;
+                EXPECT_EQ(nParent, tableOfBox[nBox]) << "line " << DescribeRect(lineBox);
+            }
+        }
+        // The tables need not hang in the order of the boxes.
+        std::vector<int> tables = Tables();
+        std::sort(tables.begin(), tables.end());
+        std::sort(tableOfBox.begin(), tableOfBox.end());
+        EXPECT_EQ(tables, tableOfBox) << "boxes " << Boxes();
+        if (!boxes.empty()) {
+            EXPECT_TRUE(HasTableBit());
+        }
+    }
 
     CQEVMainFontAnalyzer m_mainFont;
     CQEVTypePageAnalyzer m_typePage;
@@ -169,6 +205,8 @@
         const QEVRect expected(110, dTop, 328, dTop - 9.6 - 15 * (c.nRows - 1));
         EXPECT_EQ(Boxes(), c.bBox ? DescribeRect(expected) : "")
             << "gap " << c.dGap << ", rows " << c.nRows << ", skip " << c.nSkip;
+        SCOPED_TRACE(::testing::Message() << "gap " << c.dGap << ", rows " << c.nRows << ", skip " << c.nSkip);
+        ExpectTablesOfBoxes();
     }
 }
 
@@ -197,6 +235,8 @@
         ASSERT_EQ(m_analyzer.AnalyzePage(1), QEV_OK);
         ASSERT_EQ(m_mainFont.GetMainFont() != nullptr, c.bMainFont);
         EXPECT_EQ(m_analyzer.GetTableBoxes().size(), c.nBoxes) << c.bMainFont << " " << c.dGap << " " << Boxes();
+        SCOPED_TRACE(::testing::Message() << "main font " << c.bMainFont << ", gap " << c.dGap);
+        ExpectTablesOfBoxes();
         if (c.nBoxes == 1) {
             EXPECT_EQ(Boxes(), DescribeRect(QEVRect(110, 598, 328, 558.4 - c.dGap - 15 - 9.6)));
         }
@@ -251,6 +291,51 @@
         Open({page});
         ASSERT_EQ(m_analyzer.AnalyzePage(1), QEV_OK);
         EXPECT_EQ(m_analyzer.GetTableBoxes().size(), dWidth < 183.6 ? 0u : 1u) << dWidth;
+        SCOPED_TRACE(::testing::Message() << "width " << dWidth);
+        ExpectTablesOfBoxes();
+    }
+}
+
+TEST_F(TableRegionTest, EachRuledGridMakesATableOfItsOwnLines)
+{
+    // Two grids of cells with a line of text between them; a grid without
+    // rulings stays text beside a ruled one.
+    struct Case {
+        bool bUpperRuled;
+        bool bLowerRuled;
+        size_t nTables;
+    } cases[] = {
+        {true, true, 2},
+        {true, false, 1},
+        {false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upper " << c.bUpperRuled << ", lower " << c.bLowerRuled);
+        CPageFixture page = TablePage();
+        Cells(&page, 3, 3, 600);
+        const int nBetween = page.TextLine(L"between", 100, 450);
+        Cells(&page, 3, 3, 300);
+        if (c.bUpperRuled) {
+            page.PathLine({HRule(100, 400, 600)});
+            page.PathLine({VRule(100, 540, 600)});
+        }
+        if (c.bLowerRuled) {
+            page.PathLine({HRule(100, 400, 300)});
+            page.PathLine({VRule(100, 240, 300)});
+        }
+        Open({page});
+        ASSERT_EQ(m_analyzer.AnalyzePage(1), QEV_OK);
+        EXPECT_EQ(Tables().size(), c.nTables);
+        ExpectTablesOfBoxes();
+        const CQEVPageModel* pModel = Model(1);
+        for (int hTable : Tables()) {
+            size_t nLines = 0;
+            for (int h : Children(pModel, hTable))
+                if (pModel->GetContent(h)->GetType() == CONTENT_TEXTLINE)
+                    ++nLines;
+            EXPECT_EQ(nLines, 9u);
+        }
+        EXPECT_EQ(pModel->GetParent(m_handles[0].Element(nBetween)), m_handles[0].nBody);
     }
 }
 
@@ -330,6 +415,8 @@
     }
     EXPECT_EQ(Tables().size(), 1u);
     EXPECT_TRUE(HasTableBit());
+    // The cells went into the table, the line elsewhere did not.
+    ExpectTablesOfBoxes();
 }
 
 TEST_F(TableRegionTest, APageWithoutABodyIsLeftAlone)
